A mistake in a row of the quick help table goes unnoticed today. A link whose number is mistyped simply disappears from the dialog, and a wrong setting key compiles without complaint. The build should fail instead when the topic numbering, the name of a setting key, a title, the line breaks of a text or a link entry is malformed. The list of topics should also be safe to ask for from static initialisers of other source files, which it is not now. Link parsing, reset behaviour and every help text must stay as they are.

The quick help table is written by hand, and its comment sets several rules for a row: a topic number, the key of a bool setting, a title, a text with CR LF line breaks, and links written as "caption|number" entries separated by semicolons. At present kTopics is an ordinary const std::vector, so the compiler only checks the types of the members. An int and four const char* values satisfy it whatever they say.

The links show the cost most clearly. ParseHelpLinks uses continue for an entry without a bar, and again when std::from_chars reports an error, stops early or gives a number that is not positive. That tolerance is documented in the header and suits a parser, but it also swallows mistakes in our own table. Suppose the first topic had "Quick Help|14O", with the letter O in place of the zero. Today from_chars reads 14, stops before the O, and the entry is dropped. The dialog has one link fewer and nothing says why.

The setting key is the other weak spot. The comment warns that GetBool and SetBool throw for an unknown key, and the options header confirms that this is std::invalid_argument. A key that exists but belongs to another topic is worse, because nothing throws. If the row of topic 4 carried "IH5", two topics would share one setting, and closing one dialog would silence the other.

All of this is constant data, so the natural time to check it is compilation. WQuickHelpTopic is a plain aggregate of an int and const char* members, which makes it a literal type. Turning kTopics into a constexpr array therefore needs only a new declaration line, and the rows keep their present form. The file can then apply static_assert to its own table.

I considered making ParseHelpLinks assert or throw on a malformed entry. That would change what callers get from a function that promises to drop such entries, and the mistake would surface only once somebody opened the dialog concerned. Leaving the job to the unit tests alone is possible too, but a failed build reaches the person who is editing the row sooner, and the rule then stands next to the data.

The checks should read links with the same code as the dialog does, otherwise the two could drift apart. So I move the splitting of one entry into a constexpr helper, TakeLinkEntry, which takes the first entry off the front of the text and reports topic 0 when the entry is malformed. ParseHelpLinks loops over it and skips the zeros, while the table check treats a zero as a failure. Zero is free for this purpose because the parser already rejects it as a topic number.

One standard function stands in the way: std::from_chars for integers is not constexpr before C++23, and the headers, which use std::span, only prove C++20. I therefore need a small digit parser, and it has to accept exactly what the present condition accepts. An empty text, "100x", "-5" and " 100" must all be rejected, as they are now, and leading zeros must still be allowed. A plus sign is refused by from_chars, and a loop that accepts digits only refuses it as well.

Overflow needs the same care, since signed overflow is undefined behaviour. Before each step the parser compares the value so far with the largest int minus the new digit, divided by 10. With a 32-bit int, 2147483647 arrives at its last digit with 214748364, which equals the limit, so it is accepted. For 2147483648 the limit is 214748363, so the result is 0 and the entry is dropped, just as from_chars makes it fail with an error code today.

For well-formed links nothing changes. "Quick Help|140;Main Screen|200" gives {"Quick Help", 140} and {"Main Screen", 200} under the present lines and under the new ones. An entry with an empty caption, such as "|100", is kept by the parser today, so ParseHelpLinks goes on keeping it. Only the table check is stricter there, because a link without a caption is useless in a dialog.

The checks return a topic number instead of a plain bool, with 0 meaning that the table is sound. With the mistyped "14O" from above, the links check gives 1, and a compiler that prints both sides of a failed comparison leads straight to the row. The numbering check expects 1, 2, 3 and so on, leaves out 12, and gives the first number that is not where it belongs. The text check demands a title on a single line and a text in which every CR is followed by LF and every LF is preceded by CR.

There are limits that I accept. The key check proves that the name is "IH" followed by the row's own number, but not that the settings table contains it, since that table belongs to the options class and is not available as a constant expression through its header. The comment on kTopics should say so. A semicolon after the last entry also passes, which is harmless because no link is lost. Whether a link's number leads to an existing manual page is likewise a question for the tests.

QuickHelpTopics() has to go on returning a const std::vector reference, since its declaration is in the header and callers iterate over the result. I build that vector from the array as a function-local static. It is then constructed on the first call, and the array itself is constant-initialised, so the present warning about static initialisers of other source files no longer applies. FindQuickHelpTopic should search this same vector and not the array. Today its pointer refers to an element of the list that QuickHelpTopics() returns, and that relation is worth keeping.

The number 12 now matters in two places, the numbering check and Reset(), which turns on "IH12" separately because no row covers it. I give the number one constant and build the key in Reset() from it. The resulting string is still "IH12", so the same setting is written with the same value. The loop over kTopics in Reset() works on an array exactly as it does on a vector.

The program's tests already compare the number of topics with 15, expect no topic 12, and go through the links of the welcome topic, so they cover the switch to the array. A useful addition would feed ParseHelpLinks the odd inputs: two semicolons in a row, "a|100x", "a|0", "a|2147483648" and "|100", of which only the last should give a link. The static_asserts need no test of their own, because every build evaluates them. A quick manual check is to break one row and confirm that compilation stops with the matching message.

@@ -3,23 +3,64 @@
  * are still to be shown. Each topic has a bool setting of its own, and DispInitHelp is a master
  * switch over all of them. IsDue() reads both, MarkShown() clears the topic's setting and writes
  * the switch, and Reset() turns everything on again. The state lives entirely in the settings
- * object, so it lasts beyond the program run only when those settings are saved.
+ * object, so it lasts beyond the program run only when those settings are saved. The table of the
+ * topics is checked while this file is compiled, so a malformed row stops the build.
  */
 #include "app/QuickHelp.h"
 
-#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 
 namespace kinloom {
 
 namespace {
+
+// The one number without a row. Its setting still exists, and Reset() turns it on with the others.
+constexpr int kUnassignedNumber = 12;
+
+// Gives the number that text spells in decimal digits, or 0 when text is empty, holds any other
+// character or is too large for an int. std::from_chars is not constexpr before C++23, and the
+// checks of the table need the number at compile time.
+constexpr int ParseTopicNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+struct WLinkEntry {
+    std::string_view Caption;
+    int Topic = 0;  // 0: the entry is malformed
+};
+
+// Takes the first entry off the front of links, together with its semicolon. Without a semicolon
+// the entry is the whole rest, and links becomes empty.
+constexpr WLinkEntry TakeLinkEntry(std::string_view& links)
+{
+    const std::size_t semi = links.find(';');
+    const std::string_view entry = links.substr(0, semi);
+    links = semi == std::string_view::npos ? std::string_view() : links.substr(semi + 1);
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) return {};
+    return {entry.substr(0, bar), ParseTopicNumber(entry.substr(bar + 1))};
+}
 
 // A row holds the topic number, the key of its bool setting, the title, the text with CR LF line
 // breaks, and the links as "caption|number" entries separated by semicolons. The key must exist in
 // the settings table, since GetBool and SetBool throw for an unknown one. Numbers are not
-// positions: 12 is absent, so topic 13 stands at index 11.
-const std::vector<WQuickHelpTopic> kTopics = {
+// positions: 12 is absent, so topic 13 stands at index 11. The static_asserts below the table check
+// this form, but they cannot check that the settings table really has the key.
+constexpr WQuickHelpTopic kTopics[] = {
     {1, "IH1", "Welcome to Kinloom for Pellam",
      "Kinloom shows the contents of genealogy files: GEDCOM files (.ged) and PAF databases (.paf).\r\n"
      "It only reads them. Nothing you do here ever changes a file.\r\n"
@@ -107,21 +148,79 @@
      "Directory Panel|2201"},
 };
 
+// Gives the first number that is not at its place in the order 1, 2, 3 and so on without the
+// unassigned one, or 0 when the numbering is right.
+constexpr int FirstMisplacedNumber()
+{
+    int expected = 1;
+    for (const WQuickHelpTopic& topic : kTopics) {
+        if (expected == kUnassignedNumber) ++expected;
+        if (topic.Number != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// Gives the number of the first topic that fails the check, or 0 when all pass. A compiler that
+// prints the compared values of a failed static_assert thereby names the row.
+template <typename Check>
+constexpr int FirstFailing(Check check)
+{
+    for (const WQuickHelpTopic& topic : kTopics)
+        if (!check(topic)) return topic.Number;
+    return 0;
+}
+
+constexpr bool HasOwnSetting(const WQuickHelpTopic& topic)
+{
+    const std::string_view setting = topic.Setting;
+    return setting.starts_with("IH") && !setting.starts_with("IH0")
+        && ParseTopicNumber(setting.substr(2)) == topic.Number;
+}
+
+constexpr bool HasSoundText(const WQuickHelpTopic& topic)
+{
+    const std::string_view title = topic.Title;
+    const std::string_view text = topic.Text;
+    if (title.empty() || title.find_first_of("\r\n") != std::string_view::npos || text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundLinks(const WQuickHelpTopic& topic)
+{
+    std::string_view links = topic.Links;
+    while (!links.empty()) {
+        const WLinkEntry entry = TakeLinkEntry(links);
+        if (entry.Caption.empty() || entry.Topic == 0) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedNumber() == 0, "topics must be numbered in order from 1, without 12");
+static_assert(FirstFailing(HasOwnSetting) == 0, "a topic's setting must be IH and its number");
+static_assert(FirstFailing(HasSoundText) == 0, "a topic needs a one-line title and a text with CR LF breaks");
+static_assert(FirstFailing(HasSoundLinks) == 0, "a topic's links must be caption|number entries");
+
 } // namespace
 
-// The table is a namespace-level vector filled at program start, so static initialisers of other
-// source files must not rely on it being ready.
+// The vector is built from the constant table on the first call, so static initialisers of other
+// source files may use it too.
 const std::vector<WQuickHelpTopic>& QuickHelpTopics()
 {
-    return kTopics;
+    static const std::vector<WQuickHelpTopic> topics(std::begin(kTopics), std::end(kTopics));
+    return topics;
 }
 
 // Searches by number because the numbering has a gap; 12, for example, gives nullptr. The pointer
-// refers into the constant table, so the caller must not delete it and it stays valid while the
-// program runs.
+// refers into the vector of QuickHelpTopics(), so the caller must not delete it and it stays valid
+// while the program runs.
 const WQuickHelpTopic* FindQuickHelpTopic(int number)
 {
-    for (const WQuickHelpTopic& topic : kTopics)
+    for (const WQuickHelpTopic& topic : QuickHelpTopics())
         if (topic.Number == number) return &topic;
     return nullptr;
 }
@@ -133,23 +232,10 @@
 {
     std::vector<WHelpLink> result;
     while (!links.empty()) {
-        const std::size_t semi = links.find(';');
-        const std::string_view entry = links.substr(0, semi);
-        // Moves past the entry before it is examined, because the continue statements below would
-        // otherwise repeat the same entry forever. Without a further semicolon, entry has already
-        // taken the whole rest, and emptying links ends the loop.
-        links = semi == std::string_view::npos ? std::string_view() : links.substr(semi + 1);
-        const std::size_t bar = entry.find('|');
-        // Also drops the empty entry that two semicolons in a row produce.
-        if (bar == std::string_view::npos) continue;
-        const std::string_view number = entry.substr(bar + 1);
-        int topic = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), topic);
-        // The whole text after the bar must be a positive number. "100x" parses as 100 but stops
-        // before the end, an empty or too large number sets ec, and "0" or "-5" fails the last
-        // test. from_chars skips no blanks, so "| 100" is dropped too.
-        if (ec != std::errc() || end != number.data() + number.size() || topic <= 0) continue;
-        result.push_back({std::string(entry.substr(0, bar)), topic});
+        const WLinkEntry entry = TakeLinkEntry(links);
+        // Topic is 0 for "100x", "0", "-5", " 100" or a too large number after the bar, and also
+        // for the empty entry that two semicolons in a row produce.
+        if (entry.Topic != 0) result.push_back({std::string(entry.Caption), entry.Topic});
     }
     return result;
 }
@@ -182,8 +268,8 @@
 void WQuickHelp::Reset()
 {
     for (const WQuickHelpTopic& topic : kTopics) options_.SetBool(topic.Setting, true);
-    // IH12 has no row in kTopics, so the loop above does not reach it.
-    options_.SetBool("IH12", true);
+    // The unassigned number has no row in kTopics, so the loop above does not reach its setting.
+    options_.SetBool("IH" + std::to_string(kUnassignedNumber), true);
     // Needed as well as the single settings: with the switch still off, IsDue would answer false
     // for every topic.
     options_.SetBool("DispInitHelp", true);
